The controller view tests do not cover the edges of the long-operation read. Nothing checks that a refresh made while refreshing is switched off leaves a pending refresh mark for the next real one. Nothing checks activity values or rebuild-status operation bytes outside the known ranges either. Please cover these cases, because a lost mark or a misread value would leave the view showing a stale operation.

The activity entry of a controller decides whether a load asks for the long-operation state again. RereadsLongOperation answers yes when refreshPending is set, or when longOperation lies between kLongOpRebuild (1) and kLongOpOther (3). The values 4 to 6 are the same three operations while a status dialog shows them, so without the mark they are left alone. The tests here work with ordinary values on a view that refreshes normally, and two edges stay unchecked: a refresh that is switched off, and values that belong to no known operation.

The first edge matters because the mark is a one-time request. CardViewModel documents that a refresh does nothing and returns 0 while refresh_switch is off. If such a refresh cleared refreshPending anyway, the request would be lost, and an operation marked as shown would stay in the entry after it ended. The return value cannot reveal this, since 0 is also the result of a successful refresh. The test therefore has to look at the entry itself. With longOperation at 6 and the mark set, a switched-off refresh must leave 6 and 1 in place. Once the switch is on again, the next refresh must bring longOperation to kNoLongOperation, as no operation runs on the simulated controller. That last step shows that the mark still works and has not merely survived as a byte.

The second edge is a question of bounds, so I prefer to test CControllerActivity directly. Driving every value through a CardViewModel would need the simulated server for each case and would add nothing to the answer. I start from Zero(), because a default-constructed entry has refreshPending at 1 and would answer yes for every value. For example, longOperation 3 without the mark gives true, while 4 and 7 give false. With the mark set, each of them gives true. The values 7 and 0xFF pin the upper bound: a condition that only excluded 4 to 6 would pass for every known value and still read these two again.

LongOperationOfRebuildStatus belongs to the same check, because it turns the operation byte of a rebuild-status reply into a longOperation value. It knows the bytes 1 to 5 and answers kNoLongOperation for any other. I check 0 and 6, the neighbours of that range, and 0xFF as the largest byte. An unknown byte must not show up as a running operation.

The program itself needs no change, since the declared behaviour already covers these cases; what is missing is a check that holds it in place. The switched-off case uses the Pci0 fixture with its Change and Mark helpers, so it edits the entry the way the neighbouring tests do. The value table needs no fixture and can sit beside the layout test, which also runs without a server. A trace message names the operation value, so a failure points to the exact case.

@@ -52,6 +52,21 @@
   // One that no window follows is read again at every load: it may have
   // ended without the client hearing of it.
   Change([](common::CControllerActivity &a) { a.longOperation = common::kLongOpOther; });
+  ASSERT_EQ(model.RefreshController(), 0);
+  EXPECT_EQ(Activity().longOperation, common::kNoLongOperation);
+}
+
+TEST_F(Pci0, ASwitchedOffRefreshKeepsTheMarkForTheNext) {
+  CardViewModel model(app, connection);
+  ASSERT_EQ(model.Create({13, 6}), 0);
+  const uint8_t shown = common::kLongOpOther + common::kLongOpShownOffset;
+  Change([shown](common::CControllerActivity &a) { a.longOperation = shown; });
+  Mark();
+  model.refresh_switch = 0;
+  ASSERT_EQ(model.RefreshController(), 0); // success, with nothing read
+  EXPECT_EQ(Activity().refreshPending, 1);
+  EXPECT_EQ(Activity().longOperation, shown);
+  model.refresh_switch = 1;
   ASSERT_EQ(model.RefreshController(), 0);
   EXPECT_EQ(Activity().longOperation, common::kNoLongOperation);
 }
@@ -191,6 +206,27 @@
   EXPECT_EQ(model.data.layout.ld_scroll_left, model.data.layout.ld_area_left);
 }
 
+TEST(HostViewActivity, UnknownOperationsAreReadAgainOnlyWhenMarked) {
+  struct Case {
+    uint8_t operation;
+    bool rereads; // without the refresh mark
+  };
+  for (const Case &c : {Case{common::kNoLongOperation, false}, Case{common::kLongOpRebuild, true},
+                        Case{common::kLongOpConsistencyCheck, true}, Case{common::kLongOpOther, true},
+                        Case{4, false}, Case{5, false}, Case{6, false}, // a status dialog shows them
+                        Case{7, false}, Case{0xFF, false}}) {           // no known operation
+    SCOPED_TRACE(::testing::Message() << "operation " << int(c.operation));
+    common::CControllerActivity a = common::CControllerActivity::Zero();
+    a.longOperation = c.operation;
+    EXPECT_EQ(a.RereadsLongOperation(), c.rereads);
+    a.SetRefreshPending(1);
+    EXPECT_TRUE(a.RereadsLongOperation());
+  }
+  // Rebuild-status bytes outside 1-5 name no operation.
+  for (int status : {0, 6, 0xFF})
+    EXPECT_EQ(common::LongOperationOfRebuildStatus(uint8_t(status)), common::kNoLongOperation) << status;
+}
+
 TEST(HostViewLayout, AWindowLargerThanTheFrameGetsTheOtherScrollBar) {
   struct Case {
     int content_w, content_h, room_w, room_h;
